The handle tests end their targets only through Destroy and DestroyImmediate. A target also ends when a scene load clears the world and when the World itself goes away, and neither is covered, so a Ref that went stale there would pass unnoticed. Please cover both. For scene loads, include immediate and requested loads, an object kept across a load, and a scene loaded twice. The existing table should also check the handle to the parent object, which must keep reading while the parent lives and read empty once it has ended.

The table of cases ends a target by calling `Destroy` or `DestroyImmediate` on the child, the parent or the component. Those are the direct ways for game code to end something. The engine has two more. A scene load destroys the objects of the scene before it, and the destruction of a `World` releases everything it owns. Game code that keeps a `Ref` across frames is most likely to meet the first of these, so it deserves a test as much as an explicit `Destroy` does.

A `Ref` reads empty for one of two reasons: its weak reference has expired, or the target's destroyed flag, or its owner's, is set. A scene load exercises the flag or the expiry depending on when the memory is released, while the end of the world leaves only the expiry. The tests should not care which one applies. They should state only that the handle reads empty, because that is what callers rely on.

An immediate load fits the existing table well, because `LoadSceneNow` has finished its work when it returns. The row's action loads an empty scene, `objectEnds` is true and `objectsLeft` is 0. The loop then applies the same checks as for the other rows, both right after the action and after two more frames. I wrap the call in `EXPECT_TRUE`, so a refused load shows up as such and not only as a puzzling live handle.

The table also has a gap that matters more once scene loads are in it. It holds a handle to the child but none to the parent, and says something about the parent only through `objectCount`. A load must end the root as well as what hangs below it. Conversely, destroying only the child must leave a handle to the parent readable. I therefore add a `Ref<GameObject>` to the parent and check it in both places where the child handle is checked.

I considered a separate `parentEnds` column for that, but it would repeat what the row already says. The family has two objects and the parent is never outlived by its child, so the parent lives exactly when `objectsLeft` is above 0. Take "object destroyed at once", where `objectsLeft` is 1: today the parent's handle is not looked at, and with the new check it must read as live. For "parent destroyed at once", with 0 left, it must read empty. A short comment beside the handle records this reasoning.

A requested load does not fit the table, because `LoadScene` takes effect at the end of the frame, while the loop expects the handle to be empty as soon as the action returns. It gets its own test. After the request, `part.get()` must still equal `family.part` and the parent handle must still equal `family.parent`. After one step, both must read empty. This pins the timing from both sides: a load that happened too early would fail the first half, and one that never happened would fail the second.

Objects kept across loads are the opposite case, where a handle must not empty. I build two families in one world and call `DontDestroyOnLoad` on the child of the first. The engine keeps the object's root, so the whole first family should survive, which is why I pass the child and not the parent. After the load and two frames, the kept handle must still give the same address and the value 7, the other family's handle must be empty, and two objects must remain. Destroying the kept parent afterwards must empty the handle, since being kept protects against loads and nothing else.

Loading one scene twice is worth its own test because the two builds look identical: same names, same shape, same component type. The builder records a handle to the part it creates, so after two loads the vector holds two handles. The first must read empty, the second must read its target, and the two must not compare equal. A handle that matched targets by name or position in the scene would fail here. The vector is declared before the world, so the builder's reference to it stays valid for as long as the world can call it.

For the end of the world, the `World` has to die before the handles do, so the test holds it in a `std::unique_ptr` and resets it explicitly. Before the reset, one frame runs and the part handle is asserted to be live, so the later emptiness means something. After it, the handles to the part and to the child must both read empty. In a sanitizer build, this test would also catch a `get()` that looked at the destroyed flag before checking the weak reference.

Three places need an empty scene: the table row, the requested load and the kept object. A small helper, `AddEmptyScene`, registers it and returns its number, so each call site can pass the result straight to the load function. It registers inside the world it is given, which keeps the cases independent. The double-load test registers its own scene, because there the builder is the point of the test.

The only supporting change is two standard headers, `<memory>` for `std::make_unique` and `<vector>` for the recorded handles. The existing rows and expectations stay as they are, so nothing checked today is loosened. The new expectations follow from how the engine headers describe loading, keeping and destroying. What I still have to confirm by running them is that the scene code behaves as those headers say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -31,6 +33,12 @@
   }
 };
 
+// Registers a scene that builds nothing; returns its number.
+int AddEmptyScene(World& world) {
+  world.scenes().Register(1, "Empty", [](World&) {});
+  return 1;
+}
+
 }  // namespace
 
 TEST(Handle, ReadsEmptyFromTheMomentItsTargetEnds) {
@@ -46,6 +54,7 @@
       {"object destroyed at once", [](World& w, Family& f) { w.DestroyImmediate(f.child); }, true, 1},
       {"parent destroyed at once", [](World& w, Family& f) { w.DestroyImmediate(f.parent); }, true, 0},
       {"component destroyed", [](World& w, Family& f) { w.Destroy(f.part); }, false, 2},
+      {"scene loaded at once", [](World& w, Family&) { EXPECT_TRUE(w.LoadSceneNow(AddEmptyScene(w))); }, true, 0},
   };
   for (const Case& c : cases) {
     World world;
@@ -53,6 +62,8 @@
     Ref<Part> part = family.part;
     Ref<Component> asComponent = part;
     Ref<GameObject> child = family.child;
+    // The child never outlives its parent, so the parent lives exactly while any object is left.
+    Ref<GameObject> parent = family.parent;
     testsupport::Step(world, 1);
     ASSERT_EQ(part.get(), family.part) << c.how;
     EXPECT_EQ(part->value, 7) << c.how;
@@ -63,6 +74,7 @@
     EXPECT_EQ(part.get(), nullptr) << c.how;
     EXPECT_FALSE(asComponent) << c.how;
     EXPECT_EQ(static_cast<bool>(child), !c.objectEnds) << c.how;
+    EXPECT_EQ(static_cast<bool>(parent), c.objectsLeft > 0) << c.how;
 
     // The memory goes at the end of the frame; the handles stay empty (a sanitizer build
     // catches any read of the released target).
@@ -70,8 +82,66 @@
     EXPECT_FALSE(part) << c.how;
     EXPECT_FALSE(asComponent) << c.how;
     EXPECT_EQ(static_cast<bool>(child), !c.objectEnds) << c.how;
+    EXPECT_EQ(static_cast<bool>(parent), c.objectsLeft > 0) << c.how;
     EXPECT_EQ(world.objectCount(), c.objectsLeft) << c.how;
   }
+}
+
+TEST(Handle, ReadsUntilARequestedSceneLoadHappens) {
+  World world;
+  Family family(world);
+  Ref<Part> part = family.part;
+  Ref<GameObject> parent = family.parent;
+  ASSERT_TRUE(world.LoadScene(AddEmptyScene(world)));
+  EXPECT_EQ(part.get(), family.part) << "the load waits for the end of the frame";
+  EXPECT_EQ(parent.get(), family.parent) << "the load waits for the end of the frame";
+
+  testsupport::Step(world, 1);
+  EXPECT_FALSE(part);
+  EXPECT_FALSE(parent);
+}
+
+TEST(Handle, ReadsAKeptTargetAcrossASceneLoad) {
+  World world;
+  Family kept(world);
+  Family dropped(world);
+  Ref<Part> keptPart = kept.part;
+  Ref<Part> droppedPart = dropped.part;
+  world.DontDestroyOnLoad(kept.child);  // Keeps its root, and so the whole family
+  ASSERT_TRUE(world.LoadSceneNow(AddEmptyScene(world)));
+  testsupport::Step(world, 2);
+  ASSERT_EQ(keptPart.get(), kept.part);
+  EXPECT_EQ(keptPart->value, 7);
+  EXPECT_FALSE(droppedPart);
+  EXPECT_EQ(world.objectCount(), 2u);
+
+  world.Destroy(kept.parent);
+  EXPECT_FALSE(keptPart) << "a kept object is safe from loads, not from Destroy";
+}
+
+TEST(Handle, TellsTwoBuildsOfOneSceneApart) {
+  std::vector<Ref<Part>> built;
+  World world;
+  world.scenes().Register(1, "Family", [&built](World& w) { built.push_back(Family(w).part); });
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built[0]) << "the first build ended with the second load";
+  EXPECT_TRUE(built[1]);
+  EXPECT_FALSE(built[0] == built[1]);
+}
+
+TEST(Handle, ReadsEmptyAfterItsWorldEnds) {
+  auto world = std::make_unique<World>();
+  Family family(*world);
+  Ref<Part> part = family.part;
+  Ref<GameObject> child = family.child;
+  testsupport::Step(*world, 1);
+  ASSERT_TRUE(part);
+
+  world.reset();
+  EXPECT_FALSE(part);
+  EXPECT_FALSE(child);
 }
 
 TEST(Handle, ComparesAndResetsByTarget) {
